Volume, rate and loop numbers written under a sound file name read as 0 when typed in full-width digits, as Japanese input often produces. Such digits, with full-width signs and spaces, should count like their ASCII forms, so that the sound plays as the author wrote it. File names must stay untouched.

ParseNumber describes itself as reading a signed decimal number at the start of a line, with spaces first allowed, and as giving 0 when there are no digits. It looks at single bytes: the leading skip compares line[at] with ' ' and '\t', and the sign and digit checks after it probably work the same way. The text is UTF-8, where a full-width digit takes three bytes, so none of those comparisons can match it. The author sees a number on the line, but the parser finds no digits and returns 0 without any sign of trouble.

I convert the line before parsing it and leave the parsing itself alone. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and the last byte is exactly 0x60 above the matching ASCII code. One range check therefore covers the digits and both signs. The ideographic space, E3 80 80, needs its own case. The alternative is to teach the blank, sign and digit checks about three-byte sequences separately, which repeats the same decoding in each of them. Converting the whole command text at once would be shorter still, but it would also rewrite the file name on line 1, and a file on disk may really have full-width characters in its name. For that reason the conversion sits inside ParseNumber, and name is still cut from lines as it stands.

With the text "bgm.ogg\n８０", the volume line gives 0 today and gives 80 afterwards. A line such as "　－５０", with an ideographic space and a full-width minus, goes from 0 to -50. A plain "80" contains neither sequence, so it is copied byte for byte and still gives 80. One mixed case changes too: "8０" should stop after the first digit today and give 8, whereas it becomes 80.

A sequence cut short at the end of the line must not be converted, so the range check requires all three bytes. Tests should pin down full-width volume, rate and loop lines, the signed and spaced form, a mixed number, and a file name with full-width characters that reaches the record unchanged.

@@ -32,10 +32,33 @@
 
 namespace {
 
-// A signed decimal number at the start of a line (spaces first allowed); no digits give
-// 0; saturated to 32 bits.
-std::int32_t ParseNumber(std::string_view line)
-{
+// The text with full-width signs, digits and capitals and the ideographic space turned
+// into their ASCII characters; all other bytes stay as they are.
+std::string NarrowText(std::string_view text)
+{
+    std::string narrow;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view head = text.substr(at, 3);
+        const auto last = static_cast<unsigned char>(head.back());
+        // U+FF01 to U+FF3F are EF BC 81 to EF BC BF: the last byte is the ASCII code + 0x60.
+        if (head.size() == 3 && head.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+            narrow += static_cast<char>(last - 0x60);
+            at += 2;
+        } else if (head == "\xE3\x80\x80") {
+            narrow += ' ';
+            at += 2;
+        } else {
+            narrow += text[at];
+        }
+    }
+    return narrow;
+}
+
+// A signed decimal number at the start of a line (spaces first allowed), in ASCII or
+// full-width characters; no digits give 0; saturated to 32 bits.
+std::int32_t ParseNumber(std::string_view text)
+{
+    const std::string line = NarrowText(text);
     std::size_t at = 0;
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
         ++at;
@@ -154,6 +177,7 @@
         return SndCmd_NothingToLoad;
 
     // Line 1 the name; lines 2 and 3 volume and rate; line 4, to the end, the loop time.
+    // The numbers may be full-width; the name is taken as written.
     const std::string name = lines.substr(0, firstBreak);
     // With no line break the whole text is the name and rest stays empty, so volume, rate and loop
     // keep their operands.
